When `open_recording` refuses a format because its recorder was not built or its module is not installed, the error tells the user only how to get that recorder: install packages and build again, or install spritedemo again. It says nothing of the formats this build has another recorder for, although the format table holds that information. A user who just wants a recording may not know that a different extension would do. Both errors should end by listing the extensions the build's other recorder covers, and stay as they are when there is none. The result of `known_extensions` must not change.

`open_recording` has two refusals that concern the recorder itself rather than the file. If `built(format)` is false, the error names the packages to install before building again. If the video module cannot be opened, the error gives the reason from `module_entry_of` and advises installing spritedemo again. Both are accurate, but both send the user off to repair the installation. Neither mentions that the same run could be recorded at once under another extension.

The information is already in `kFormats`. Each `Row` has its extensions and a `built` flag, so the table knows which formats were compiled in. What it does not say is which formats stand or fall together. APNG, MP4 and WebM share `kVideoBuilt` and `kVideoPackages`, but that sharing is only implied by the constants the rows happen to use. If the module is missing for MP4, the `built` flag is still true for WebM, so listing every built format would recommend one that fails in the same way.

So I give each row the recorder that writes it, as a small scoped enum with `gif` and `video`. The formats worth suggesting are then the rows that are built and whose recorder differs from that of the refused format. One rule serves both errors. If the video recorder was not built, its rows drop out by either condition, and if its module is missing, they drop out because the recorder is the same. I could compare the `packages` pointers instead and avoid a new field, but that would make a text meant for messages decide behaviour, and two recorders that needed the same package would be confused.

The list should read like the one `known_extensions` produces, with commas and a final "or". That function counts the extensions in a first pass so that the second pass knows where the "or" goes. Copying those two loops for a filtered list would leave two places to keep in step, so I move them into a helper, `list_extensions`, that takes a predicate on the row. The predicate has to apply in both passes, because a total that included rejected rows would lose the "or" altogether.

`known_extensions` then becomes a call whose predicate accepts every row. Its result has to stay exactly ".gif, .png, .apng, .mp4 or .webm", since option parsing puts it in the message about a bad file name and the video test compares the whole string. With all rows accepted the total is five again, the second to fourth extensions get a comma and the fifth gets " or ", so the string is the same. It must go on listing formats that are not built, because it says which names are understood and not which can be recorded here.

Take a build with the GIF recorder and without the video one, asked for MP4. The present error is "the MP4 recorder was not built (install libavcodec-dev libavformat-dev libswscale-dev and build again)". The new one has the same text followed by "; this build has a recorder for .gif". In the opposite build, a request for GIF ends in "; this build has a recorder for .png, .apng, .mp4 or .webm", because four extensions pass the predicate and the fourth takes the "or".

For the missing module, take a build with both recorders and a request for WebM. The error keeps its reason and its advice to install spritedemo again, and gains the same ending with .gif. PNG and MP4 are not suggested although their rows are built, since they depend on the module that has just failed to open.

If no other recorder was built, the list is empty and the helper returns an empty string, so both errors keep their present text. I word the ending as "has a recorder for" and not "can record" on purpose. In a build without the GIF recorder the video rows are suggested from their `built` flag alone, and their module might itself be missing. Opening it only to word an error would load FFmpeg's libraries for nothing, and a second attempt would report that problem by itself.

The ending goes after the closing parenthesis, so the existing wording remains a prefix of the new message. Callers that check for part of it are probably unaffected. The main program tests `built` before it opens a recording and composes its own message from `format_name` and `packages_needed`, so that message does not change. The record key passes its own string for the error, so a failure there carries the new ending too. For that reason the text speaks of extensions and does not tell the user to choose another file name.

A test should keep the exact comparison of `known_extensions` and add the refusals. With the video recorder built but its module absent, the error for MP4 should end in .gif if the GIF recorder is built, and should not offer .webm. In a build that lacks one recorder, opening one of its formats should name the other's extensions. In a build with neither, the message should end at "build again)".

@@ -18,12 +18,16 @@
 namespace record {
 
 namespace {
+
+// What writes a format. The formats of one recorder are built, installed or missing together.
+enum class Recorder { gif, video };
 
 // One format's entry. The first extension is the one new files get; a second is only recognised in
 // names given, and null fills an unused place. Formats that were not built keep their row, so that
 // messages can still name them and their packages.
 struct Row {
     Format format;
+    Recorder recorder;
     const char* name;
     const char* extensions[2];
     bool built;
@@ -43,13 +47,13 @@
 
 constexpr const char* kVideoPackages = "libavcodec-dev libavformat-dev libswscale-dev";
 
-// The row order is also the order in which known_extensions lists the extensions. A new Format
+// The row order is also the order in which list_extensions lists the extensions. A new Format
 // needs a row here, or row() answers with the GIF's.
 constexpr Row kFormats[] = {
-    {Format::gif, "GIF", {".gif", nullptr}, kGifBuilt, "libgif-dev"},
-    {Format::apng, "APNG", {".png", ".apng"}, kVideoBuilt, kVideoPackages},
-    {Format::mp4, "MP4", {".mp4", nullptr}, kVideoBuilt, kVideoPackages},
-    {Format::webm, "WebM", {".webm", nullptr}, kVideoBuilt, kVideoPackages},
+    {Format::gif, Recorder::gif, "GIF", {".gif", nullptr}, kGifBuilt, "libgif-dev"},
+    {Format::apng, Recorder::video, "APNG", {".png", ".apng"}, kVideoBuilt, kVideoPackages},
+    {Format::mp4, Recorder::video, "MP4", {".mp4", nullptr}, kVideoBuilt, kVideoPackages},
+    {Format::webm, Recorder::video, "WebM", {".webm", nullptr}, kVideoBuilt, kVideoPackages},
 };
 
 const Row& row(Format format) {
@@ -68,6 +72,36 @@
     return true;
 }
 
+// The extensions of the rows that `wanted` accepts, as messages list them; empty when it accepts
+// none.
+template <class Wanted>
+std::string list_extensions(Wanted wanted) {
+    std::string list;
+    // The first pass counts the extensions, so that the second knows which is the last and puts "
+    // or " before it. With all five in the table, the second to fourth get a comma and the fifth "
+    // or ". The first is tested before the last, so a lone extension gets no separator.
+    size_t count = 0, total = 0;
+    for (const Row& r : kFormats)
+        for (const char* ext : r.extensions) total += ext != nullptr && wanted(r);
+    for (const Row& r : kFormats)
+        for (const char* ext : r.extensions) {
+            if (ext == nullptr || !wanted(r)) continue;
+            ++count;
+            list += (count == 1 ? "" : count == total ? " or " : ", ") + std::string(ext);
+        }
+    return list;
+}
+
+// The end of a message that the recorder of `format` is missing: what the build's other recorder
+// takes, or nothing when there is none. Formats that share the missing recorder are left out even
+// if built, as they would fail the same way.
+std::string other_recorders(Format format) {
+    const Recorder missing = row(format).recorder;
+    const std::string others =
+        list_extensions([missing](const Row& r) { return r.built && r.recorder != missing; });
+    return others.empty() ? others : "; this build has a recorder for " + others;
+}
+
 }  // namespace
 
 std::optional<Format> format_of(std::string_view path) {
@@ -85,20 +119,8 @@
 }
 
 std::string known_extensions() {
-    std::string list;
-    // The first pass counts the extensions, so that the second knows which is the last and puts "
-    // or " before it. With the five in the table, the second to fourth get a comma and the fifth "
-    // or ". The first is tested before the last, so a lone extension would get no separator.
-    size_t count = 0, total = 0;
-    for (const Row& r : kFormats)
-        for (const char* ext : r.extensions) total += ext != nullptr;
-    for (const Row& r : kFormats)
-        for (const char* ext : r.extensions) {
-            if (ext == nullptr) continue;
-            ++count;
-            list += (count == 1 ? "" : count == total ? " or " : ", ") + std::string(ext);
-        }
-    return list;
+    // Also those that were not built: these are the names understood, not what can be recorded.
+    return list_extensions([](const Row&) { return true; });
 }
 
 const char* extension(Format format) { return row(format).extensions[0]; }
@@ -188,7 +210,7 @@
                                           std::string& error, Existing existing) {
     if (!built(format)) {
         error = std::string("the ") + format_name(format) + " recorder was not built (install " +
-                packages_needed(format) + " and build again)";
+                packages_needed(format) + " and build again)" + other_recorders(format);
         return nullptr;
     }
 #if SPRITEDEMO_HAVE_GIF
@@ -211,7 +233,7 @@
     if (module == nullptr) module = pc::module_entry_of<VideoModule>("video", "spritedemo_video_module", why);
     if (module == nullptr) {
         error = std::string("the ") + format_name(format) + " recorder is not installed (" + why +
-                "; install spritedemo again)";
+                "; install spritedemo again)" + other_recorders(format);
         return nullptr;
     }
     return module->open(path, video, error, existing);
